Restoring a document command can leave it in a state that normal construction avoids. The constructor puts the attribute set under kDocumentAttributesKey, but a restore keeps whatever key the stored set carries, so code that looks the set up by the document key can miss it. A record that breaks off inside the document name also leaves the new port name beside a document name that did not come from it. After a restore, the set the command holds should carry the document key, and the two names should change together or not at all. The stored form must stay as it is.

A document command makes a promise about its attribute set: ForcedSetKey answers kDocumentAttributesKey, and its comment says that this is the key the constructor gives the set. RestoreItems does not keep that promise. It restores the GCommand part, which brings in the stored set, and goes straight on to the version word and the names. The set therefore keeps the key it was saved with.

For most records this makes no difference, because a set that went through the constructor was saved under the document key already. GCommand also has AttachAttributes, though, which is documented as simply holding the set it is given. A command filled that way can probably be saved with a set under another key. Take a set stored under key 5: with the present lines the restored command holds a set with key 5, while ForcedSetKey still answers kDocumentAttributesKey. With the new lines the set has kDocumentAttributesKey as soon as the base part is back.

The names have a related weakness. The present condition reads the port name directly into port_name_, and only then tries the document name. Suppose a command named "A" and "B" is restored from a record with port "LPT1" and document "Report" that ends after two units of "Report". Today port_name_ is already "LPT1" when the second read fails, and the result of that read is ignored. The command then names the new port beside a document name that is not "Report". With the new lines it still answers "A" and "B", and a newly created command keeps two empty names.

For the key I reuse Keyed, because it already does what is needed: it sets the key on a set and passes null through. A command without a set, or one whose stored set was refused, needs no extra branch. I considered calling SetAttributes with the command's own set, but that operation replaces the set and accepts only a GState. Rekeying the set in place avoids both the replacement and the question of whether the stored set is a GState.

The rekeying comes directly after RestoreBase and before the version check. The set belongs to the GCommand part, so it has been read even when the document part has an unknown version. Pinning the key only after a successful version check would leave exactly those commands under the stored key. An unknown version still ends the restore before any name is read, so both names stay as they are in that case, as they do now.

For the names I read into a small local pair and assign both members only when both reads succeed. The alternative is to clear both members on failure, but that would throw away the names of a command that was being restored over, and an unknown version already leaves them alone. The helper is a template over the input type, as RestoreItems is, so streams and files follow the same rule. It makes the same GetItem calls in the same order, so the same items are consumed and the stored form is unaffected. The failure itself is still left to GetItem and the source, and I add no error of my own.

One consequence deserves attention. If a command was saved with its set under a foreign key, the restored command probably no longer compares equal to it, since set equality includes the key. Saving it again writes the document key. I accept that, because the foreign key is the fault being corrected. Some comments also have to follow: the one on Keyed speaks only of the base constructor, and the one on ForcedSetKey names only the constructor.

Tests should restore a document start and a document end whose set was attached under a foreign key, through a stream and through a file, and expect kDocumentAttributesKey each time. A command without a set should restore without one. For the names, a record cut inside the document name should leave both earlier names in place, and a complete record should deliver both. An unknown document version with a foreign-keyed set should give the document key and unchanged names.

@@ -3,6 +3,8 @@
  * device's handler of its kind. GDocumentCommand stores the two names after the GCommand part; the
  * start and end inherit this through GCommandClass. Document and page commands pin their attribute
  * set's key: the constructors rekey the set through Keyed, and ForcedSetKey reports that same key.
+ * A document command's restore rekeys its set in the same way, and takes the two names from the
+ * stored record only together: a record that breaks off inside them leaves both as they were.
  */
 #include "output/commands/job_commands.h"
 
@@ -23,8 +25,22 @@
     {&RWCreate<GJobAbort>, kGJobAbortId, "GJobAbort"},
 };
 
-// The set is rekeyed before it reaches the base constructor, so it arrives there under the forced
-// key. A null set passes through unchanged.
+// The two names of a document command, as one stored record gives them.
+struct StoredNames {
+  RWWString port;
+  RWWString document;
+};
+
+// Reads the port name, then the document name. Answers false when either read fails; `names` may
+// then hold a part of the record only, and the caller drops it.
+template <class In>
+bool ReadNames(In& in, StoredNames& names) {
+  return GetItem(in, names.port) && GetItem(in, names.document);
+}
+
+// Gives the set the forced key and answers it. The constructors rekey the set before it reaches the
+// base constructor, so it arrives there under that key; a document command's restore rekeys the set
+// that the GCommand part brought back. A null set passes through unchanged.
 GAttributeComposite* Keyed(GAttributeComposite* attributes, std::uint32_t key) {
   if (attributes) attributes->SetKey(key);
   return attributes;
@@ -45,7 +61,8 @@
       port_name_(port_name),
       document_name_(document_name) {}
 
-// Answers true with `key` set to kDocumentAttributesKey, the key the constructor gives the set.
+// Answers true with `key` set to kDocumentAttributesKey, the key that the constructor and a restore
+// give the set.
 bool GDocumentCommand::ForcedSetKey(std::uint32_t& key) const {
   key = kDocumentAttributesKey;
   return true;
@@ -78,10 +95,15 @@
 void GDocumentCommand::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GCommand>(*this, in);
-  // The document name is read only after the version matched and the port name was read; otherwise
-  // the restore stops there.
-  if (ReadsVersion(scope, in, kDocumentCommandVersion) && GetItem(in, port_name_)) {
-    GetItem(in, document_name_);
+  // The set belongs to the GCommand part, so it is rekeyed whatever version the document part has:
+  // it may have been stored under another key.
+  Keyed(GetAttributes(), kDocumentAttributesKey);
+  // The names are read only after the version matched, and the command takes them only when both
+  // were read; otherwise the restore stops there and the command keeps the names it had.
+  StoredNames names;
+  if (ReadsVersion(scope, in, kDocumentCommandVersion) && ReadNames(in, names)) {
+    port_name_ = names.port;
+    document_name_ = names.document;
   }
 }
 
